The BackgroundTable tests promise more than they check. The ramp below the first measured degree and the table that starts at 1 degree are sampled at a few entries. Binning is not tried at half a degree, close to 90.5 degrees, or for a negative half. The two detector sides are never mixed in one data set. The "table stays as it was" case looks at one entry of a uniform table. A wrong table could therefore pass. Please make these cases verify what their comments claim, without relaxing any expectation and without changing the background code.

The fault here is in the tests, not in the background code. Several BackgroundTable cases state a property of a whole table or of a binning rule, and then check it at so few entries, or with such uniform data, that a broken BuildBackgroundTable could still satisfy them. I want each expectation to fail when the property in its comment fails.

The clearest example is the final check of the order-and-side test. It says that the table stays as it was when no reflection has a bin, but it fills the table with 3.0f and reads only entry 40. Suppose the running mean were applied even though no point had a bin: entry 40 would become (3 + 3 + 3) / 3, which is still 3, and the check would pass. With entries set to k % 7, entry 7 holds 0 between neighbours 6 and 1, so the same mistake would turn it into 7 / 3. Comparing the whole array with its earlier copy exposes that. The header promises an unchanged table when no usable point is left, so I also pass a count of 0.

The side check has a similar hole. It negates the 2theta of all the points together, so the data set is still on a single side. A builder that sorted by signed angle and let a later run overwrite a bin would not be caught. The header defines the value as the lowest end background of each whole degree of |2theta|, so points at -13.1 with 28 and 12.7 with 30 must share bin 13 and give 28. In signed order 30 comes last, while with the signs swapped 28 comes last. I therefore test both assignments of signs, so that the lucky order cannot hide the error.

For binning, the present case covers 10.5 only with a positive sign. Rounding halves up before dropping the sign would send -10.5 to -10, and thus to bin 10 instead of 11. Negating that same data set and requiring an identical table pins the order of the two steps. At the lower limit, the header ignores points below half a degree, so 0.5 itself belongs to bin 1. With 8 at both 0.5 and 2 degrees, every entry must be 8. If the 0.5 point were lost, the ramp from 2 degrees would put 4 at 1 degree before smoothing, and the check would fail.

At the upper limit, the comment says that a reflection beyond 90.5 degrees has no bin, yet the example lies at 120. I add 90.6, which must leave the table equal to the one built with 120, and 90.4, which must reach entry 90. For 90.4 I only require a value below 30. The header does not say how the running mean treats the last entry, so an exact number would fix a detail that I have no basis for. I start that table at 99, because a leftover entry at -1 would also be below 30 and would pass by accident. I leave exactly 90.5 out, since the comment speaks only of angles beyond it.

The remaining sampled checks become loops. Below the single measured degree, entries 1, 10 and 18 are compared with 2, 20 and 36, while the comment describes a straight line. Checking 2.0f * k for k from 1 to 18 includes those three values and the entries between them. For example, entry 14 could hold 0 today without any failure, and it will now have to be 28. The table that starts at 1 degree gets the same treatment: all 90 entries must be 8, not just the first and the last.

I considered comparing against a second table builder written in the test, but it would repeat the algorithm and probably its mistakes. Hand-derived values and equality between equivalent inputs are easier to trust and fit the style already used. The existing Build helper is enough except for the unchanged table, where the starting entries must differ from each other, so that case calls BuildBackgroundTable directly.

No expectation becomes weaker. The check of entry 40 gives way to a comparison that includes entry 40 for the same two points, and the sampled ramp values stay within the loops. Exact array equality is reasonable for the mirrored data sets, because the sign is the only difference between their inputs, and the side check already relies on it. Where values are computed, I keep EXPECT_FLOAT_EQ and print the degree, so a failure shows where the table goes wrong.

@@ -73,9 +73,7 @@
   // Three reflections round to 20 degrees; the lowest end background counts.
   const BackgroundTable t = Build({{20.1f, 50.0f}, {19.8f, 40.0f}, {20.3f, 45.0f}});
   // Below: 2 per degree through the origin, smoothed (a straight line stays).
-  EXPECT_FLOAT_EQ(t[1], 2.0f);
-  EXPECT_FLOAT_EQ(t[10], 20.0f);
-  EXPECT_FLOAT_EQ(t[18], 36.0f);
+  for (int k = 1; k <= 18; ++k) EXPECT_FLOAT_EQ(t[k], 2.0f * k) << k;
   EXPECT_FLOAT_EQ(t[19], (36.0f + 38.0f + 40.0f) / 3.0f);
   EXPECT_FLOAT_EQ(t[20], (38.0f + 40.0f + 40.0f) / 3.0f);
   for (int k = 21; k <= kBgTableSize; ++k) EXPECT_FLOAT_EQ(t[k], 40.0f) << k;
@@ -94,6 +92,11 @@
   const BackgroundTable t = Build({{10.2f, 100.0f}, {10.5f, 40.0f}, {11.4f, 70.0f}});
   EXPECT_FLOAT_EQ(t[12], 40.0f);
   EXPECT_FLOAT_EQ(t[11], (100.0f + 40.0f + 40.0f) / 3.0f);
+  // The side is dropped before the rounding: -10.5 opens bin 11 as well.
+  EXPECT_EQ(Build({{-10.2f, 100.0f}, {-10.5f, 40.0f}, {-11.4f, 70.0f}}), t);
+  // Half a degree is the first angle with a bin, and that bin is 1.
+  const BackgroundTable half = Build({{0.5f, 8.0f}, {2.0f, 8.0f}}, -1.0f);
+  for (int k = 1; k <= kBgTableSize; ++k) EXPECT_FLOAT_EQ(half[k], 8.0f) << k;
 }
 
 TEST(BackgroundTable, EndsOfTheTableAreFilled) {
@@ -102,10 +105,13 @@
   const BackgroundTable t = Build({{87.0f, 30.0f}, {88.0f, 30.0f}, {120.0f, 5.0f}}, -1.0f);
   EXPECT_FLOAT_EQ(t[89], 30.0f);
   EXPECT_FLOAT_EQ(t[90], 30.0f);
-  // Starting at 1 degree: the first entry is measured, not left over.
+  // Close to the limit: 90.6 is dropped like 120, 90.4 still counts for 90.
+  EXPECT_EQ(Build({{87.0f, 30.0f}, {88.0f, 30.0f}, {90.6f, 5.0f}}, -1.0f), t);
+  // Filled with 99 so that an entry left over cannot pass for a low one.
+  EXPECT_LT(Build({{87.0f, 30.0f}, {88.0f, 30.0f}, {90.4f, 5.0f}}, 99.0f)[90], 30.0f);
+  // Starting at 1 degree: the first entry is measured, and none is left over.
   const BackgroundTable low = Build({{1.0f, 8.0f}, {2.0f, 8.0f}}, -1.0f);
-  EXPECT_FLOAT_EQ(low[1], 8.0f);
-  EXPECT_FLOAT_EQ(low[90], 8.0f);
+  for (int k = 1; k <= kBgTableSize; ++k) EXPECT_FLOAT_EQ(low[k], 8.0f) << k;
 }
 
 TEST(BackgroundTable, OrderAndSideDoNotMatter) {
@@ -115,8 +121,26 @@
   EXPECT_EQ(Build(points), sorted);
   for (auto& p : points) p.two_theta = -p.two_theta;
   EXPECT_EQ(Build(points), sorted);
-  // Nothing with a bin: the table stays as it was.
-  EXPECT_EQ(Build({{0.3f, 5.0f}, {95.0f, 5.0f}}, 3.0f)[40], 3.0f);
+}
+
+TEST(BackgroundTable, BothSidesShareOneBin) {
+  // The lowest end background of a degree counts, whichever side it is on.
+  const BackgroundTable one_side = Build({{12.7f, 30.0f}, {13.1f, 28.0f}, {35.0f, 11.0f}, {35.2f, 12.0f}});
+  EXPECT_EQ(Build({{-12.7f, 30.0f}, {13.1f, 28.0f}, {35.0f, 11.0f}, {-35.2f, 12.0f}}), one_side);
+  EXPECT_EQ(Build({{12.7f, 30.0f}, {-13.1f, 28.0f}, {-35.0f, 11.0f}, {35.2f, 12.0f}}), one_side);
+}
+
+TEST(BackgroundTable, NothingWithABinLeavesEveryEntry) {
+  // Uneven entries, so that smoothing the old table would show.
+  BackgroundTable before{};
+  for (int k = 1; k <= kBgTableSize; ++k) before[k] = static_cast<float>(k % 7);
+  BackgroundTable after = before;
+  std::vector<BackgroundPoint> unbinned{{0.3f, 5.0f}, {95.0f, 5.0f}};
+  BuildBackgroundTable(unbinned.data(), static_cast<int>(unbinned.size()), after);
+  EXPECT_EQ(after, before);
+  // No points at all.
+  BuildBackgroundTable(unbinned.data(), 0, after);
+  EXPECT_EQ(after, before);
 }
 
 TEST(BackgroundTable, ANaNTwoThetaNeverIndexesTheTable) {
